BinaryFile::replace promises that the path holds either its old content or the complete new one. Today that holds only while the system keeps running: nothing asks the kernel to store the new bytes, so a power cut shortly after a replacement can leave an empty or partial file. Replaced files should keep the promise through a power cut, and the new name, with any folders created for it, should be on disk before the call returns. Flush failures should surface as ImageFileError. Folders we may write to but not read must keep working, and slower calls are acceptable.

The write path creates the folder, fills a temporary file, and renames it over the target. The write step ends with std::fwrite, std::fflush and std::fclose, and all three results are checked. None of them reaches the disk: std::fflush only moves the stream's buffer into the kernel, and closing the stream does not force the kernel to store anything.

The rename is atomic for every process that looks at the path, which is enough while the machine keeps running. After a power cut it is not. The file system may have recorded the new name before the data behind it, and then the target exists with a length of zero or with part of its bytes. The old content is gone as well, because the rename took its name away. BinaryFile.h promises callers "never a partial file", so this is a gap in a stated contract.

The central step is therefore an fsync of the temporary file before the rename. With that order, the new name can only ever point at data that has already been flushed. An fsync after the rename would not do, because the dangerous state would already be possible between the two calls.

The second step concerns the names themselves. A rename changes the folder, not the file, so the folder has its own entry to store. Without flushing it, a power cut can bring the old content back after replace has returned. That does not break the old-or-new promise, but the caller has been told that the replacement is done, so I flush the folder right after the rename.

The third step covers folders that the call creates. A new folder is an entry in the folder above it, and flushing the inner folder does not necessarily store that entry. If the outer entry is lost, the file is lost with it, however well its own bytes were stored. The present createFolderOf leaves all levels to create_directories and does not know which ones were new, so I have to find that out before creating them.

To do so I walk up from the target's folder and collect each level that is not yet a directory, stopping at the first one that exists. The loop condition uses has_relative_path rather than a plain test for an empty path. The parent of "/" is "/" again, so if is_directory ever failed on the root, a loop that only tested for emptiness would never end. An empty path has no relative part either, so a bare file name still creates nothing.

Take the path "x/y/z.bin" with neither folder present. Today create_directories makes "x" and "x/y", the file is written and renamed, and the call returns with nothing flushed. With the new code the missing levels are "x/y" and "x", so their parents "x" and "." are flushed. Then the temporary file is flushed, the rename happens, and "x/y" is flushed last.

For the bare name "z.bin" the parent path is empty. Today that means no folder is created, and this stays so, because the list of missing levels is empty and createFolderOf returns early. After the rename, however, the entry that changed lies in the current folder, and open cannot take an empty string for it. The small folderOf helper therefore turns an empty parent into ".", which also serves the outermost level of a relative path such as "x".

Not every flush error means lost data. Some file systems do not implement fsync for folders and answer EINVAL or ENOTSUP. Replacing files there works today and must go on working, so flushToDisk counts these two as success. It repeats the call after EINTR, as the read loop does. Anything else, such as EIO or ENOSPC, is a genuine failure. ENOSPC is worth catching here, since some file systems only find out that space is short when they store the data.

Opening the folder needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 is accepted today, and a failed open must not turn that into an error. I skip the flush for EACCES alone. Other reasons, for instance running out of descriptors, are reported, because silence would claim a guarantee that was never obtained.

A failure to flush the temporary file is thrown before the rename with the existing "cannot write: " text. The target then still has its old content, and the catch block removes the temporary file. A failure to flush a folder gets its own text, "cannot flush its folder: ". After the rename it means that the new content is in place but may not survive a power cut. The catch block then tries to remove a temporary name that no longer exists, which is harmless.

I considered writing through the POSIX descriptor directly instead of the C stream. That would need a loop for short writes and would change code that works, while ::fileno gives the descriptor I need from the stream already open. Calling sync for the whole system would be shorter, but it makes every replacement wait for unrelated data and does not report errors. An option to turn flushing off would need a change to the public declaration, and the promise there has no exception anyway.

The price is time, because each replacement now waits for the storage device at least twice, and once more for each folder it creates. For whole files written once this is probably acceptable, though a caller that replaces many small files in a row would notice it. Reading is untouched, so the format check in ImageFile.cpp, which goes through readStart, costs what it did before.

A unit test cannot cut the power, so the flush order itself is best checked by tracing the system calls. Ordinary tests can pin down the rest: replacing into two missing folder levels and reading the bytes back, replacing a bare name in the current folder, and replacing inside a folder with mode 0300, which must not run as root. A path whose parent is a regular file should still fail with "cannot create its folder: " and the system's reason.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces whole files through POSIX descriptors and C streams, reporting I/O failures
  * as ImageFileError. Reading keeps a fixed order: open and check the file type, ask for the size,
- * and only then allocate and read. Writing creates the folder, fills a temporary file and renames
- * it over the target. Small owning wrappers close descriptors and streams on every way out,
- * exceptions included.
+ * and only then allocate and read. Writing keeps one too: create the folder, fill a temporary file,
+ * flush it to the disk, rename it over the target and flush the folder that holds the name. The
+ * flush before the rename keeps the target whole even through a power cut. Small owning wrappers
+ * close descriptors and streams on every way out, exceptions included.
  */
 #include "io/BinaryFile.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +67,40 @@
 std::string byteCount(std::uint64_t bytes)
 {
     return std::to_string(bytes) + " bytes";
+}
+
+// Waits until the kernel has stored what it holds of an open file or folder. Returns false, with
+// errno telling why, when that fails.
+bool flushToDisk(int descriptor)
+{
+    int result = 0;
+    do
+    {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder (or anything at all) and say so with one of these
+    // two. Nothing was lost then, and files there must stay replaceable.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder in which the name of `path` is listed; "." for a bare name, whose parent is empty.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Stores the names listed in `folder`. Creating or renaming a file changes its folder, and
+// flushing the file alone does not cover that. `path` is the file named in the error.
+void flushFolder(const std::string& path, const std::filesystem::path& folder)
+{
+    const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Files can be created in a folder that may be written but not read. Such a folder cannot be
+    // opened for flushing, which is no reason to refuse the file.
+    if (handle.get() < 0 && errno == EACCES)
+        return;
+    if (handle.get() < 0 || !flushToDisk(handle.get()))
+        throw ImageFileError(path, "cannot flush its folder: " + systemError());
 }
 
 // Loops because one read may deliver less than asked for: 10 bytes can arrive as 6 and then 4.
@@ -129,6 +165,10 @@
         throw ImageFileError(path, "cannot create: " + systemError());
     if (std::fwrite(data, 1, size, file.get()) != size || std::fflush(file.get()) != 0)
         throw ImageFileError(path, "cannot write: " + systemError());
+    // fflush only hands the bytes to the kernel. They must be on the disk before the file gets its
+    // final name, or a power cut could leave that name with an empty or partial file.
+    if (!flushToDisk(::fileno(file.get())))
+        throw ImageFileError(path, "cannot write: " + systemError());
     // Closing can still report a write error, so its result counts. The handle gives up the stream
     // first, or it would close it a second time.
     if (std::fclose(file.release()) != 0)
@@ -139,11 +179,23 @@
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // With an error code these calls report failure by value instead of throwing filesystem_error.
-    // A bare file name has an empty parent and needs no folder.
     std::error_code error;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error) &&
-        !std::filesystem::create_directories(folder, error))
+    // The folders still to be created, innermost first. The walk stops at the first one that
+    // exists or when no name is left: a bare file name has an empty parent and needs no folder,
+    // and the parent of the root is the root again.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = folder;
+         level.has_relative_path() && !std::filesystem::is_directory(level, error);
+         level = level.parent_path())
+        missing.push_back(level);
+    if (missing.empty())
+        return;
+    if (!std::filesystem::create_directories(folder, error))
         throw ImageFileError(path, "cannot create its folder: " + error.message());
+    // Each new folder is a name in the folder above it: creating "x/y" from nothing changes both
+    // "." and "x", and losing either name would lose the file.
+    for (const std::filesystem::path& level : missing)
+        flushFolder(path, folderOf(level));
 }
 
 void replaceWith(const std::string& path, const char* data, std::size_t size)
@@ -157,6 +209,9 @@
         writeAll(path, temporary, data, size);
         if (std::rename(temporary.c_str(), path.c_str()) != 0)
             throw ImageFileError(path, "cannot replace: " + systemError());
+        // Stores the new name, so that the old content cannot come back after a power cut. If this
+        // throws, the temporary name is already gone and the removal below finds nothing.
+        flushFolder(path, folderOf(path));
     }
     catch (...)
     {
